Several ConvertModel tests contain checks that cannot fail for the fault they describe. The cancelled open is tried on a window whose spectrum boxes are still empty, and the failed open on one that has loaded nothing. The queued cancel of the save dialog is thrown away before the save. The round trip compares nearly all channels only with the model itself, and the fresh-header test never shows that the first file carried anything. Give these tests starting states and expected values with which a regression would show. The program itself stays as it is.

Two of these tests have one weakness in common: the state they start from already satisfies most of what they check. CancelledOpenLeavesEverythingEmpty builds a second ConvertModel, calls startUp and then cancels an open. That model has read no spectrum, so the loop over box::kSpectrumBoxes finds empty texts whether or not openSpectrum empties anything. Only the SpcToRead check has something to clear, because the start restores that name from the settings.

The same applies to EXPECT_FALSE(model.saveEnabled()) in that test. A model that has just started has saving off, so the check holds even if a cancelled open leaves the button alone. The comment above the test says that the cancel clears the boxes and turns saving off, and I take that as the intended behaviour. To test it, the second model has to load the file first, show that the boxes are filled and saving is on, and only then cancel.

For that load I prefer an SPC over the CHN that the test uses now. A CHN has no sample date, size or unit, so the sample boxes would have little or nothing in them to clear. The default SpcImage carries all three. Before the cancel I check AnsNumChan, AnsUnits and AnsSamDate, which should read "512", "kg  " and "Sep 01, 2012". The second model opens the same path that the first one stored, so the later check on lastSpectrum still expects that path, and the source box is still empty at the exit.

SaveAfterAFailedOpenWritesNoChannels has the same flaw. Its only open is the 20-byte bad.chn, so there has never been a channel count that a save could pick up by mistake. The risky case is a failed open after a good one, because ChannelStore is documented as never cleared between loads. The number of channels written comes from the NumChan box, so a count left there would bring the old channels into the new file.

With values, the present test writes 1536 bytes for bad.ans because no count was ever set. If openSpectrum stopped emptying NumChan, the result would still be 1536 and the test would pass. In the new sequence a 512-channel good.chn is loaded first and saved as 1536 + 4 * 512 = 3584 bytes. A stale count would then make bad.ans 3584 bytes as well, and the expected 1536 would catch it. The save of good.ans also proves that the model really had channels to write.

RoundTripKeepsChannelsAndHeaderValues compares each stored channel with model.channels().at(i). That proves that the writer copies the store, but it says nothing about whether the store matches the source file. A reader fault reaches both sides of the comparison and cancels out. Apart from that loop, only channel 3 of the SPC and channel 5 of the CHN are compared with known values.

Suppose the reader left every channel from 1000 upward at zero. For r.spc, channel 1001 holds 1.75 in the source, the model would hold 0 and the file would hold 0, so the present comparison passes. With the source as the reference, the expected value is 1001 % 500, which is 1, and the assertion fails at that channel. I keep the comparison with the model beside the new one, since the two together tell a read fault from a write fault.

The expected SPC values need some care because data type 5 holds floating-point counts. The test already states that 3.75 is stored as 3, so the fraction is dropped. Every value is i % 500 plus 0.75, which a float represents exactly and which is never negative, so the expected count is simply i % 500. I fill that list in the loop that fills spc.reals, so that the two cannot drift apart. For the CHN, chn.counts is already the list of expected integers.

In SettingsComeBackAtTheNextStart the null answer is queued and m_op.clear() drops it straight away, as the comment there admits. The save is cancelled only because the queue is empty, and its return value is ignored. If I clear first and queue afterwards, the save gets an explicit cancel. I can then also expect false from saveConverted, which returns true only when something was written. The count of one prompt and the checks on the dialog request still apply, because the clear still comes before the save.

EachOpenStartsFromAFreshHeader loads an SPC, writes a.ans, then loads a CHN and expects zeros in b.ans. It never reads a.ans, so the zeros mean little if the SPC's sample date, size and calibration did not reach the header in the first place. Reading a.ans back settles that. The size should be 1.5, C(1) should be 0.25 and the calibration flag should be -1. The sample date should be 41153.3541667, since Sep 1, 2012 is day 41153 counted from Dec 30, 1899 and 08:30 is 8.5 / 24 of a day. I use the tolerance of 1e-6 that suits such a rounded literal.

One alternative is to write new tests next to these and leave the old ones alone. That would keep checks that look like protection and give none, and it would repeat most of the setup. Strengthening each test in place keeps its name and purpose. No existing expectation has to be dropped or loosened, and the comments that describe the old order or the old comparison change along with the code.

What still has to be confirmed is that the model meets the stricter checks after a real load, above all that a cancelled open switches saving off again. The comment on that test says so, and kSpectrumBoxes is documented as the boxes that every open empties, so I expect it to hold. I assert nothing about loaded() after a cancel, because I have no statement of what it should be there. If one of the new checks failed, it would probably point at a fault in the model that the old tests let through.

@@ -109,11 +109,11 @@
     EXPECT_EQ(model.openDialog().initialFolder, source) << "the last file name restores the folder";
     EXPECT_EQ(model.openDialog().defaultExtension, "spc");
 
-    // The null answer queued here is dropped by the clear just after it. saveConverted therefore
-    // finds no answer and is treated as cancelled, while its dialog request is still recorded.
+    // The clear comes first because it also drops queued answers. The save then gets an explicit
+    // cancel: it writes nothing, while its dialog request is still recorded.
+    m_op.clear();
     m_op.queueFile(std::nullopt);
-    m_op.clear();
-    model.saveConverted(); // no answer queued: cancelled, but the request is recorded
+    EXPECT_FALSE(model.saveConverted());
     ASSERT_EQ(m_op.prompts().size(), 1);
     const lumen::FileDialogRequest &save = m_op.prompts()[0].dialog;
     EXPECT_EQ(save.title, "Save Converted Spectrum");
@@ -155,12 +155,13 @@
 }
 
 // A cancelled open clears every spectrum box and the source box, shows no message and turns saving
-// off. The cleared source box does not replace the name stored at the previous exit.
+// off, even when a spectrum was loaded before it. The cleared source box does not replace the name
+// stored at the previous exit.
 TEST_F(ConvertModelTest, CancelledOpenLeavesEverythingEmpty)
 {
-    test::ChnImage image;
+    test::SpcImage image; // unlike a CHN, it fills the sample boxes too
     image.counts.assign(512, 1);
-    const QString source = put(QStringLiteral("A.CHN"), image.bytes());
+    const QString source = put(QStringLiteral("A.SPC"), image.bytes());
     {
         ConvertModel model;
         model.startUp(QString(), settingsPath());
@@ -170,7 +171,17 @@
     }
     ConvertModel model;
     model.startUp(QString(), settingsPath());
-    m_op.clear();
+    // Fill the boxes and turn saving on first, so that the cancel has something to undo.
+    m_op.queueFile(source);
+    model.openSpectrum();
+    ASSERT_TRUE(model.loaded());
+    EXPECT_TRUE(model.saveEnabled());
+    EXPECT_EQ(model.text(box::AnsNumChan), "512");
+    EXPECT_EQ(model.text(box::AnsUnits), "kg  ");
+    EXPECT_EQ(model.text(box::AnsSamDate), "Sep 01, 2012");
+
+    m_op.clear();
+    m_op.queueFile(std::nullopt);
     model.openSpectrum(); // cancelled
     for (const QString &name : box::kSpectrumBoxes)
         EXPECT_EQ(model.text(name), "") << name.toStdString();
@@ -294,14 +305,17 @@
     EXPECT_NEAR(s.header.mcaStart(), 37064.5451388, 1e-6);
 }
 
-// Each of the two files is opened and saved, then read back. Every stored channel must equal what
-// the model holds. SPC data type 5 carries floating-point counts.
+// Each of the two files is opened and saved, then read back. Every stored channel must equal the
+// source's count and what the model holds. SPC data type 5 carries floating-point counts.
 TEST_F(ConvertModelTest, RoundTripKeepsChannelsAndHeaderValues)
 {
     test::SpcImage spc;
     spc.dataType = 5;
-    for (int i = 0; i < 16384; ++i)
+    std::vector<std::int32_t> spcCounts; // the reals without their fraction
+    for (int i = 0; i < 16384; ++i) {
         spc.reals.push_back(float(i % 500) + 0.75f);
+        spcCounts.push_back(i % 500);
+    }
     test::ChnImage chn;
     chn.counts = test::rampCounts(16384);
     chn.liveTicks = 123456;
@@ -318,8 +332,14 @@
         ASSERT_TRUE(model.saveConverted());
         const AnsReader::Spectrum s = ans(file(name + QStringLiteral(".ans")));
         ASSERT_EQ(s.channels.size(), 16384u);
-        for (int i = 0; i < 16384; ++i)
+        // Comparing with the model alone would miss a read fault, which reaches both sides.
+        const std::vector<std::int32_t> &expected =
+            name.endsWith(u"spc") ? spcCounts : chn.counts;
+        for (int i = 0; i < 16384; ++i) {
+            ASSERT_EQ(s.channels[std::size_t(i)], expected[std::size_t(i)])
+                << name.toStdString() << " channel " << i;
             ASSERT_EQ(s.channels[std::size_t(i)], model.channels().at(i));
+        }
         EXPECT_EQ(s.header.groupSize(), 16384);
         if (name.endsWith(u"spc")) {
             // Channel 3 holds 3.75 in the source and is stored as 3, so the fraction is dropped
@@ -396,12 +416,22 @@
     EXPECT_EQ(model.exitStatus(), 1);
 }
 
-// A failed open leaves no channels, yet saving still succeeds and writes only the 1536-byte
-// header.
+// A failed open leaves no channels to write, yet saving still succeeds and writes only the
+// 1536-byte header. A good spectrum is loaded and saved first, because the channel store is not
+// cleared between loads and its old counts must not reach the second file.
 TEST_F(ConvertModelTest, SaveAfterAFailedOpenWritesNoChannels)
 {
-    ConvertModel model;
-    model.startUp(QString(), settingsPath());
+    test::ChnImage good;
+    good.counts.assign(512, 7);
+    ConvertModel model;
+    model.startUp(QString(), settingsPath());
+    m_op.queueFile(put(QStringLiteral("good.chn"), good.bytes()));
+    model.openSpectrum();
+    ASSERT_TRUE(model.loaded());
+    m_op.queueFile(file(QStringLiteral("good.ans")));
+    ASSERT_TRUE(model.saveConverted());
+    EXPECT_EQ(lumen::test::fileBytes(file(QStringLiteral("good.ans"))).size(), 1536 + 4 * 512);
+
     m_op.queueFile(put(QStringLiteral("bad.chn"), QByteArray(20, '\x01')));
     model.openSpectrum();
     EXPECT_FALSE(model.loaded());
@@ -426,6 +456,14 @@
     model.loadChosenFile(put(QStringLiteral("a.spc"), spc.bytes()));
     model.setText(box::AnsToWrite, file(QStringLiteral("a.ans")));
     ASSERT_TRUE(model.writeAns());
+    // The first header must really carry the values that the second one may not keep. Sep 1, 2012
+    // is day 41153, and 08:30 is 8.5 / 24 = 0.3541667 of a day.
+    const AnsReader::Spectrum first = ans(file(QStringLiteral("a.ans")));
+    EXPECT_NEAR(first.header.sampleDateTime(), 41153.3541667, 1e-6);
+    EXPECT_FLOAT_EQ(first.header.sampleSize(), 1.5f);
+    EXPECT_FLOAT_EQ(first.header.coefficient(1), 0.25f);
+    EXPECT_EQ(first.header.calibrationFlag(), -1);
+
     model.loadChosenFile(put(QStringLiteral("b.chn"), chn.bytes()));
     EXPECT_EQ(model.text(box::AnsSamDate), "Dec 30, 1899");
     EXPECT_EQ(model.text(box::AnsMcaTime), "13:05:42");
